The AVI container tests cannot tell an abandoned open from a successful one. If an open fails partway, the recorded outcome still says it finished. The truncation test also accepts any error at all for a shortened file, so an unexpected internal failure would pass unnoticed. An open that never completes should not look done. Each truncated file should end either in the bad-format error or in a refusal that, unless it concerns the entry count, shows the operator a message. The complete file should still open cleanly with its three frames.

The weakness starts in the Opened struct. Its outcome member is initialised to Index_Outcome::Done, and Open assigns it only after Get_AVI_indexes has returned. If Parse_Chunks or Get_AVI_indexes raises a failure, that assignment never happens and the struct keeps its starting value. A test that looks at o.outcome after a trapped open therefore reads Done, which is the one answer that is certainly wrong.

The truncation test has to work around this. Its only check on a shortened file is EXPECT_FALSE(ran && o.outcome == Index_Outcome::Done), and the ran part is there because outcome alone proves nothing. The consequence is that the check is satisfied as soon as ran is false, whatever the cause. Take a prefix whose open raises Err_Bad_Format, which is 321. Today ran is false, outcome reads Done, and the check passes. If the same prefix raised Err_Internal, which is 51, because a library exception escaped, ran would again be false, outcome would again read Done, and the check would pass just the same. The container's contract is that a size or offset outside the source either ends the walk or fails with 321, so the second result is a defect that this test ought to catch.

I make outcome a std::optional<Index_Outcome> that starts empty. The alternative that suggests itself is another enumerator such as "not run", but Index_Outcome belongs to the program, and production code should not carry a value that only a test helper needs. Starting from some other existing value, such as Empty_File, would merely swap one false answer for another. The optional also leaves the other comparisons intact, because comparing an optional with a plain Index_Outcome works directly and an empty optional is never equal to a value. Open needs no change, since assigning the returned outcome fills the optional. I include <optional> directly because the struct now depends on it.

With that in place, the truncation loop can treat the two endings separately. When the open is trapped, outcome must be empty and the last report must carry Err_Bad_Format. I look at the last report and not at the number of reports, because clsAVIInfo::ReadFile handles its own failures and may report one before the later stages run. The report from the outer Trapped call always comes last. For the prefix above, 321 still passes, while 51 now fails on the error number.

When the open runs through, outcome must hold a value and that value must not be Done. A refusal should also reach the operator. According to the declarations of Index_Outcome, Bad_Entry_Count is the only refusal without a message, so for any other outcome I require at least one dialog record. For the empty prefix, where n is 0, I expect Empty_File and its message. Under the present lines that message could disappear without the test noticing. I do not compare the texts here, because this loop is about how an open ends and not about wording.

Both reports and dialogs belong to the fixture and accumulate across iterations, so they must be cleared for each prefix. Otherwise a record left by an earlier length could satisfy the check for a later one. I also count the two endings and require each to occur at least once, so that neither branch can quietly stop being exercised. I do not fix which lengths lead to which ending, because that depends on how the header parser treats a RIFF size larger than the file, and this still has to be checked. SCOPED_TRACE(n) keeps the failing length in the output, as the streamed n does now.

The complete file at the end of the test gets a sharper check as well. At present only Done is expected there. After clearing the collected state, I also expect three frames in the index, no dialog and no report, so a success that comes with an error report no longer counts as clean.

Finally, the loop over sizes that point outside the file already expects exactly one Err_Bad_Format per case. There I add that outcome is empty after the trapped open. This pins down the behaviour of the helper itself: if someone later gives outcome a default value again, both bad-size cases fail at once.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,9 @@
   qm::clsAVIInfo info;
   qm::AVI_Chunks chunks;
   qm::AVI_Index index;
-  Index_Outcome outcome = Index_Outcome::Done;
+  // Empty until the index reader has returned, so an open abandoned by a failure never reads as
+  // Done.
+  std::optional<Index_Outcome> outcome;
   bool parsed = false;
 };
 
@@ -415,6 +418,8 @@
     // an error, which lands in `reports`. Each case must raise exactly one Err_Bad_Format.
     const bool ran = qm::Trapped(QStringLiteral("Open_File"), [&] { Open(src, o); });
     EXPECT_FALSE(ran);
+    // The failure abandoned the open before the index reader could return an outcome.
+    EXPECT_FALSE(o.outcome.has_value());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errnum, qm::Err_Bad_Format);
   }
@@ -446,19 +451,48 @@
   const Bytes whole = qmfix::Write_AVI(recipe).bytes;
   // The index is the last chunk, so no shortened file may open, and none may
   // make the reader step outside the bytes it has.
+  int abandoned = 0;
+  int refused = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Cleared for each length, so what is checked below belongs to this prefix alone.
+    reports.clear();
+    dialogs.Clear();
     qm::Memory_Source src(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
     Opened o;
     const bool ran = qm::Trapped(QStringLiteral("Open_File"), [&] { Open(src, o); });
-    // A prefix may be trapped with an error or may finish with another outcome, but it must never
-    // both run through and report Done.
-    EXPECT_FALSE(ran && o.outcome == Index_Outcome::Done) << n;
-  }
-  // The whole file opens.
+    if (!ran) {
+      // Abandoned: only the bad-format failure is a proper reason. The trap around the whole open
+      // reports last, after anything the header parser reported itself.
+      ++abandoned;
+      EXPECT_FALSE(o.outcome.has_value());
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back().errnum, qm::Err_Bad_Format);
+      continue;
+    }
+    // Refused: never Done, and the operator is told, except for a bad entry count, which has no
+    // message.
+    ++refused;
+    ASSERT_TRUE(o.outcome.has_value());
+    EXPECT_NE(*o.outcome, Index_Outcome::Done);
+    if (*o.outcome != Index_Outcome::Bad_Entry_Count) {
+      EXPECT_FALSE(dialogs.records().empty());
+    }
+  }
+  // Both endings were met, so neither branch above went unused.
+  EXPECT_GT(abandoned, 0);
+  EXPECT_GT(refused, 0);
+
+  // The whole file opens, with all its frames and without a message or a report.
+  reports.clear();
+  dialogs.Clear();
   qm::Memory_Source src(whole);
   Opened o;
   Open(src, o);
   EXPECT_EQ(o.outcome, Index_Outcome::Done);
+  EXPECT_EQ(o.index.Count(), 3);
+  EXPECT_TRUE(dialogs.records().empty());
+  Expect_No_Reports();
 }
 
 // Counts the reads an open costs.
